Pairing trusts any server answer that can be read, even when the parts it depends on are empty. A start answer with an empty user code puts a blank code on the screen, one with an empty device code is polled in vain, and one with a lifetime of zero is replaced by a new code about every second. An empty device token even counts as a finished pairing. Such answers should be treated as failed answers, and the log should say what was lacking. If only the link with the code filled in is empty, pairing should go on with the plain pairing page, or with no link.

The pairing loop has one notion of failure, which is that the API client returns an error. The result of `start_pairing` is tested with `if (!started)`, and the result of `poll_pairing` goes straight into `classify_poll`. The client produces a Decode error when a body does not read as the expected record, but an empty string is a perfectly readable string and 0 is a perfectly readable number. An answer can therefore pass the client and still be useless for pairing.

Four fields decide whether pairing can work at all. The user code is what staff type in the panel, and the device code is what every poll sends back. `expires_in` is the lifetime of the code in seconds, and `device_token` is the whole purpose of the exchange. The records declare all four as plain strings or an unsigned integer, so emptiness or zero is something only the pairing code can judge.

Take a start answer with `device_code` "d1", an empty `user_code` and `expires_in` 600. Today `started` holds a value, the failure branch is skipped, and `view.user_code` becomes an optional that contains an empty string. The screen shows a code view without a code, and the loop polls for something nobody can confirm until the ten minutes are over. With the check in place the same answer becomes an error, so the existing failure branch runs: it takes its delay from `retry_delay`, which is 1 s for the first failure, and requests a code again.

A lifetime of 0 fails in a different way. Any answer but a token at or after the expiry restarts with the Expired note, and the wait before a poll is never below one second. A code that has already expired on arrival is thus shown for about a second, polled once and replaced, and the next one goes the same way. Since each start request counts as a success, the back-off never applies. Once the answer is treated as a failure, the delays grow through 1, 2 and 4 s up to 30 s, which is the schedule the loop already promises for failed requests.

The empty token is the worst case, because it ends the loop. `classify_poll` reports a token whenever the result holds a value, the step is then Done, and `pair` probably goes on to store an empty string and to return it to the main task as a paired device. The session that follows most likely gets refused by the server, and the till then has to be paired again with a hint that points at a revocation instead of at the real fault.

I want these answers to join the error paths that exist, not to get new ones. Two small functions, `check_started` and `check_token`, take the client's result and return it unchanged or replace it with an `ApiError::decode` error. That is the error the client itself uses for a body that does not read, so an incomplete answer and an unreadable one are treated alike. The `if (!started)` branch and the poll handling below it stay as they are.

The token check could also go into `classify_poll`, but I decide against that. The function is declared in the header with the contract that a token means `TokenIssued`, and a test already relies on this for a successful result. Changing its meaning for some values would also leave `polled` holding a value while the outcome says otherwise. If the result is replaced before it is classified, the two always agree. For the same reason `make_attempt` keeps converting whatever it is given, and the start answer is judged before it gets there.

For a poll, the Decode error should be classified as `OtherFailure`, since it carries no pairing code, and that outcome means another wait. If the next poll brings a complete token, pairing still succeeds. If the server answers that the code has expired, or the deadline passes, a new code is requested in the usual way. I also consider restarting at once, but that would throw away a code that staff have just confirmed, possibly because of a single bad answer.

The verification link deserves a milder treatment. Staff can pair without it by opening the panel and typing the code, so an empty link is no reason to refuse the answer. The start answer also carries `verification_uri`, the pairing page without the code, which is a sensible second choice. If that is empty as well, the view's optional should stay unset, because an empty string inside it claims that there is a link. A complete link is still shown exactly as it is today.

The message matters as much as the control flow. The error text names the lacking part, for example "pairing answer without a user code", and `pairing_failed` receives it like any other start error. An incomplete token answer does not reach the screen at all, because the loop just waits again, so a log line with the lacking part is the only trace of it. I put that line into the shared helper `unusable_answer`, so that both checks report in the same form. It names the part only and never prints a code or a token.

The comment on `failed_requests` needs care, since it says that the counter is reset once a start succeeds. Under the new rule a start request can be answered and still count as failed, so the comment should say that a usable code is what resets it. The file's opening comment should mention the two checks as well, because it describes how the answers travel through the functions.

Tests should drive `pair` with a scripted server. An empty user code, an empty device code and an `expires_in` of 0 should each lead to a second start request after 1 s, with no code shown in between. An empty device token followed by a complete one should end with the complete token. A start answer with only the plain page should put that page into the view, and one with neither link should leave `verification_link` unset. An `expires_in` of 1 must still be accepted, because only 0 is refused.

@@ -3,8 +3,9 @@
  * token arrives or the code expires or is denied, then stores the token. `make_attempt` turns the
  * server's answer into a `PairingAttempt`, `classify_poll` reduces each poll result to an outcome,
  * and `pairing_step` turns that outcome and the clock into wait, restart or done. `poll_wait`
- * picks the gap before the next poll. `pair` ties them together and waits only through
- * `wait_offline`, so UI commands are still handled during pairing.
+ * picks the gap before the next poll. `check_started` and `check_token` turn an answer that lacks
+ * what pairing depends on into an error before any of these see it. `pair` ties them together and
+ * waits only through `wait_offline`, so UI commands are still handled during pairing.
  */
 #include "controller/pairing.hpp"
 
@@ -14,11 +15,54 @@
 #include "log.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pos_core::controller {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The error for an answer that could be read but lacks something pairing depends on. It is of the
+// same kind as the error for an unreadable answer, so the loop handles both alike. The part is
+// also logged, because an error met while polling is not shown on the screen.
+api::ApiError unusable_answer(const std::string& lacking) {
+  log::error(log_target, "pairing answer cannot be used", {{"lacking", lacking}});
+  return api::ApiError::decode("pairing answer without " + lacking);
+}
+
+// The answer to the start request, or an error when its code could never be confirmed.
+api::Result<api::PairingStarted> check_started(api::Result<api::PairingStarted> answer) {
+  if (!answer) return answer;
+  // Nothing to poll with.
+  if (answer->device_code.empty()) return unusable_answer("a device code");
+  // Nothing to type in the panel.
+  if (answer->user_code.empty()) return unusable_answer("a user code");
+  // Expired on arrival: each such code would be replaced after a single poll, so the server would
+  // be asked for a new one about every second.
+  if (answer->expires_in == 0) return unusable_answer("a lifetime");
+  return answer;
+}
+
+// The answer to a poll, or an error when it claims success without a token. The till must not
+// count as paired then.
+api::Result<api::PairingToken> check_token(api::Result<api::PairingToken> answer) {
+  if (answer && answer->device_token.empty()) return unusable_answer("a device token");
+  return answer;
+}
+
+// The link for the screen: the one with the code filled in, else the plain pairing page, where the
+// code is typed by hand. None when both are empty: the code alone is enough to pair.
+std::optional<std::string> shown_link(const std::string& complete, const std::string& plain) {
+  if (!complete.empty()) return complete;
+  if (!plain.empty()) return plain;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PairingAttempt make_attempt(const api::PairingStarted& started, UtcTime now) {
   PairingAttempt attempt;
@@ -97,16 +141,18 @@
   // screen opens.
   if (status.managed && !status.kind && !status.ethernet_carrier)
     handle_command(controller, Command(Command::OpenNetwork{}));
-  // Counts failed start requests for `retry_delay`. It is reset once a start succeeds, so each new
-  // run of failures begins again at 1 s.
+  // Counts failed start requests for `retry_delay`, those answered without a usable code included.
+  // It is reset once a usable code arrives, so each new run of failures begins again at 1 s.
   std::uint32_t failed_requests = 0;
 
   for (;;) {
     // Called on every pass, so after each failure or restart the screen returns to the starting
     // state with the current note.
     context.state.start_pairing(controller.api.base_url(), note);
-    api::Result<api::PairingStarted> started =
+    api::Result<api::PairingStarted> start_answer =
         co_await controller.api.start_pairing(config.device_label, config.app_version);
+    // An incomplete answer is retried with the same growing delay as a failed request.
+    const api::Result<api::PairingStarted> started = check_started(std::move(start_answer));
     if (!started) {
       const std::chrono::seconds delay = retry_delay(failed_requests);
       // Pairing has no earlier online time to show.
@@ -122,7 +168,7 @@
     PairingView view;
     view.panel_address = controller.api.base_url();
     view.user_code = attempt.user_code;
-    view.verification_link = attempt.verification_link;
+    view.verification_link = shown_link(attempt.verification_link, started->verification_uri);
     view.note = note;
     view.expires_at = attempt.expires_at;
     context.state.show_pairing_code(std::move(view));
@@ -134,7 +180,9 @@
     for (;;) {
       // The first poll also waits, so the interval holds from the moment the code is shown.
       if (!co_await wait_offline(controller, poll_wait(attempt, context.utc_now()))) co_return std::nullopt;
-      api::Result<api::PairingToken> polled = co_await controller.api.poll_pairing(attempt.device_code);
+      api::Result<api::PairingToken> poll_answer = co_await controller.api.poll_pairing(attempt.device_code);
+      // Checked before it is classified, so an empty token means another wait and not Done.
+      api::Result<api::PairingToken> polled = check_token(std::move(poll_answer));
       const PairingStep step = pairing_step(attempt, classify_poll(polled), context.utc_now());
       if (std::holds_alternative<PairingStep::Wait>(step.value)) continue;
       if (const auto* restart = std::get_if<PairingStep::Restart>(&step.value)) {
